When a swipe is dragged past full power, the aim guide gives no sign of it. The launch is capped there, so a player who keeps pulling sees the same lean and dot sizes as at exactly full power and cannot tell that more distance adds nothing. Past that point, the guide should visibly react: the dots should change colour and pulse outwards, and the body should strain a little. The reaction should come in gradually, so that a finger resting near the limit does not make it flash. Up to full power the guide must look as it does today, and the dot positions and the launch must not change.

LateUpdate takes the launch preview and reduces the aim to two values, `strength` from `preview.aim.Strength()` and `live` from `preview.aim.launches`. `Strength()` is the swipe's power capped at 1, which is right for the launch because the launch force is capped in the same way. The cap also throws away the one thing the player could use here, namely how far the finger has gone beyond the useful distance.

The result is easy to work out for the grabbed part. Its distance `k` is 0, so its `share` is 1 and its lean is `_lean * strength`. With the default `_lean` of 0.9, a power of 1.0 gives 0.9 units along the drag, and a power of 1.5 gives 0.9 units as well. The dot sizes depend on the index in the pool and not on the swipe at all, so the first dot is 0.72 and the last is 0.36 in both cases. Two swipes of quite different length therefore draw the same lean and the same dot sizes.

The information needed is already in the preview, because `Aim::power` is the distance over the full-power distance and is not capped. I can derive one value from it, running from 0 at full power to 1 a little beyond, and let the drawing read that value. `OverPull` does this. It returns 0 when the aim would not launch, and otherwise clamps `(power - 1) / kOverRamp` between 0 and 1, with `kOverRamp` at 0.15.

I prefer a ramp to a plain test for `power >= 1`. A finger held near the limit moves by a few pixels, and a plain test would switch the whole reaction on and off with it. Hysteresis would also solve that, but it needs a remembered state from one frame to the next, and I want to keep the view's state as it is. With the ramp, the reaction at the limit starts from zero, so small movements there make only small differences. It also means that a swipe of exactly full power still gets the ordinary picture.

The first part of the reaction is colour. Each dot is a white face over a darker rim, and the rim is there so that the dot reads on any backdrop, so only the face should change. `Drawable` offers a per-renderer override through `SetColor`, which leaves the shared material alone. That matters because the face material is loaded from an asset and may be used elsewhere. `TintFace` overrides `_Color`, going from white to amber as the value rises.

When the value is 0, `TintFace` calls `ClearColors` instead of writing white. The material then decides the colour again, exactly as it does today, even if the asset is not pure white. This call is also what removes the amber when the player pulls back below the limit. The blend starts from white because that is how the face is described where the dots are made. If the asset is slightly off white, there would be a very small step at the start of the ramp, which I accept.

The pool keeps only the dot objects, so the face has to be found from its dot. It is the child created with the name "Face", and `Transform::Find` looks up a descendant by name. I move that name into a constant that both the creation and the lookup use, so that they cannot drift apart. Keeping a second list of renderers would need a new member in the class, and a lookup for a small pool of dots each frame is cheap enough.

The second part is a pulse in the dot sizes. `WaveSwell` returns a factor that multiplies the tapered size, and its phase falls behind by `kWaveStep` radians for each further dot, so the swelling runs outwards in the direction of the launch. The wave value is kept between 0 and 1, so dots only grow from their normal size and the taper stays readable. With the value at 0 the factor is exactly 1.

The amplitude needs some care, because the rim is 1.3 times as wide as the dot. With the default sizes the first rim is 0.936 across and the second is 0.884, so their radii add up to 0.91. The default spacing is 1.1 units along the path. A swell of 0.2 brings that sum to at most 1.092, which keeps the neighbours apart along the path. A swell of 0.35 could push it past 1.2 if both were at their peak, and the line of dots would start to merge.

The third part is the strain in the body. The lean already goes through `SetSkinLean`, which moves only the drawn skin and not the rigid bodies, so a small extra offset there cannot affect the launch. I add it at right angles to the drag, because an offset along the drag would look like a change in power. It uses the same `share` as the lean, so the grabbed part shakes most and the parts further away less.

The pulse and the shake both need a clock, and I use `Time::unscaledTime()`. Game time follows the time scale, and a level plays at a scale of 1.8, so speeds given per game second would look faster than written and would shift with any slow motion. Computing the phase directly from the clock also means that there is nothing to store or reset between frames. The phase is arbitrary at the moment the limit is passed, but this does not show, since the amplitude is still close to zero there.

Here is how a power of 1.06 works out. Today it draws the same lean and dot sizes as a power of 1.0. With the change, `OverPull` gives 0.4, the face colour becomes roughly (1, 0.82, 0.66), the first dot moves between 0.72 and about 0.778, and the grabbed part shakes by up to 0.024 units either side. At a power of 1.5 the value is capped at 1, so the colour is (1, 0.55, 0.15), the first dot reaches 0.864 and the shake reaches 0.06 units. At a power of 0.8 the value is 0, and the sizes, colour and lean come out as they do now.

There are two edge cases to consider. An aim below the dead zone returns 0 before the power is looked at, so an odd setup with a very large dead zone still shows no reaction on a swipe that will not launch. A guide that is hidden while its faces are amber does not carry the colour over, because `TintFace` runs for a dot just before that dot is activated again. I leave `_positions` alone, so `DotPositions()` reports the same points for the same preview.

A test should hold a swipe at a power of 1.0 and check that the faces have no colour override and that the dot scales follow the plain taper. It should then drag to about 1.5 and check that `GetColor("_Color")` on a face has changed, that a dot's scale never drops below its tapered size, and that `DotPositions()` matches the list from a full-power swipe in the same direction, with the sausage at rest. Pulling back to 0.8 should clear the override. Whether the amber reads well against the actual rim material still has to be checked on screen.

@@ -4,6 +4,10 @@
  * the arc, the dots and the eyes are set from it in that order. The dots and the look point both
  * read `_positions`, so the arc must be worked out before them. `_showing` records that the
  * sausage's look has been changed and has to be given back by Hide.
+ *
+ * A swipe dragged past full power launches no harder, so the arc stops growing there. The guide
+ * shows this by turning the dots amber, sending a swell outwards along them and making the body
+ * shiver. All of it is worked out anew each frame from the aim and the clock; no state is kept.
  */
 #include "src/player/sausage/SwipeAimView.h"
 
@@ -17,8 +21,53 @@
 #include "engine/physics/Physics.h"
 #include "engine/render/MeshRenderer.h"
 #include "src/player/sausage/PlayerController.h"
+#include "src/player/sausage/SwipeAim.h"
 
 using engine::Vec3;
+
+namespace {
+
+/// The name of a dot's white part, a child of the dot.
+constexpr const char* kFaceName = "Face";
+
+// The signs of a swipe dragged past full power.
+constexpr float kOverRamp = 0.15f;     // power beyond 1 over which the signs come in
+constexpr float kSwell = 0.2f;         // share a dot grows by at the top of the wave; with the
+                                       // default sizes and spacing neighbouring rims stay apart
+constexpr float kWaveSpeed = 9.0f;     // radians per real second
+constexpr float kWaveStep = 0.9f;      // radians the wave lags from one dot to the next
+constexpr float kShiver = 0.06f;       // world units the grabbed part shakes to either side
+constexpr float kShiverSpeed = 50.0f;  // radians per real second
+
+/// How far the swipe is past full power: 0 up to full power (and for a swipe that would not
+/// launch), rising to 1 over the ramp. Starting from 0 keeps a finger resting at the limit from
+/// making the signs flash.
+float OverPull(const SwipeAim::Aim& aim) {
+    if (!aim.launches) return 0;
+    return std::clamp((aim.power - 1.0f) / kOverRamp, 0.0f, 1.0f);
+}
+
+/// The factor on the size of dot `index`: 1 without over-pull, otherwise a wave that runs
+/// outwards along the dots and only ever makes them bigger.
+float WaveSwell(std::size_t index, float over, float now) {
+    float wave = 0.5f + 0.5f * std::sin(now * kWaveSpeed - float(index) * kWaveStep);
+    return 1.0f + kSwell * over * wave;
+}
+
+/// Colours the dot's face from white to amber with the over-pull. Without any, the override is
+/// dropped and the face shows its material's own colour.
+void TintFace(const engine::GameObject& dot, float over) {
+    engine::Transform* face = dot.transform().Find(kFaceName);
+    auto* renderer = face ? face->GetComponent<engine::MeshRenderer>() : nullptr;
+    if (!renderer) return;
+    if (over <= 0) {
+        renderer->ClearColors();
+        return;
+    }
+    renderer->SetColor("_Color", engine::Color(1.0f, 1.0f - 0.45f * over, 1.0f - 0.85f * over, 1.0f));
+}
+
+}  // namespace
 
 void SwipeAimView::Awake() {
     // A sausage set in the data wins; otherwise it is searched for from this object up through its
@@ -28,14 +77,15 @@
 }
 
 void SwipeAimView::MakeDots() {
-    // Each dot is a white face over a slightly bigger dark rim, so it reads on any backdrop.
+    // Each dot is a white face over a slightly bigger dark rim, so it reads on any backdrop. Past
+    // full power TintFace colours the face; the rim stays dark.
     for (int i = 0; i < _dotCount; ++i) {
         engine::GameObject* dot = engine::GameObject::Create("Aim Dot", gameObject().scene());
         dot->transform().SetParent(&transform(), false);
         auto* rim = dot->AddComponent<engine::MeshRenderer>();
         rim->SetShape({engine::MeshKind::Sphere, Vec3(1.3f, 1.3f, 0.2f), 0, 16});
         rim->SetMaterialAsset(_rimMaterial);
-        engine::GameObject* face = engine::GameObject::Create("Face", gameObject().scene());
+        engine::GameObject* face = engine::GameObject::Create(kFaceName, gameObject().scene());
         face->transform().SetParent(&dot->transform(), false);
         // Lower z is nearer the viewer, so the face is drawn in front of its rim. As a child of
         // the dot it follows the dot's position, scale and visibility.
@@ -60,15 +110,21 @@
     }
     const float strength = preview.aim.Strength();
     const bool live = preview.aim.launches;
-
-    // The body leans towards the drag, most at the grabbed part.
+    const float over = OverPull(preview.aim);
+    // Real time, so the wave and the shiver keep their pace whatever the time scale is.
+    const float now = engine::Time::unscaledTime();
+
+    // The body leans towards the drag, most at the grabbed part. Past full power it also shivers
+    // across the drag; along it, the shiver would look like a change of power.
+    const Vec3 across(-preview.aim.direction.y, preview.aim.direction.x, 0);
+    const float shiver = kShiver * over * std::sin(now * kShiverSpeed);
     std::vector<Vec3> lean(sausage->BodyParts().size(), Vec3(0));
     for (std::size_t i = 0; i < lean.size(); ++i) {
         float k = float(std::abs(int(i) - preview.grabbed));
         // The share falls off with distance from the grabbed part: 1 at the part itself, about
         // 0.53 one part away and 0.22 two parts away.
         float share = 1.0f / (1.0f + 0.9f * k * k);
-        lean[i] = Vec3(preview.aim.direction, 0) * (_lean * strength * share);
+        lean[i] = Vec3(preview.aim.direction, 0) * (_lean * strength * share) + across * (shiver * share);
     }
     sausage->SetSkinLean(lean);
 
@@ -105,6 +161,10 @@
         // default), so a dot keeps its size as the arc grows. The max avoids dividing by zero with
         // a single dot.
         float size = _dotSize * (1.0f - 0.5f * float(i) / float(std::max<std::size_t>(1, _dots.size() - 1)));
+        // Past full power the wave swells the dot on top of its taper. The tint is set on every
+        // frame the dot is drawn, so pulling back or a new swipe clears an old one.
+        size *= WaveSwell(i, over, now);
+        TintFace(*dot, over);
         dot->transform().SetPosition(_positions[i]);
         dot->transform().SetLocalScale(Vec3(size));
         dot->SetActive(true);
